When a job on several threads leaves something other than the single thread's outcome, the parallel job tests are hard to read. The printed outcomes give only the number of downloads and the size of the cache record. Two outcomes that differ in one path can therefore print the same text. A file downloaded twice is not noticed at all.

A failed comparison should name the values that differ, the first few downloads that are extra on either side, and the first few differing record entries. Repeated downloads should count as a difference. The comparison itself needs tests, and the existing checks must stay.

The purpose of these tests is to hold a job on several threads to exactly what one thread gives. The judgement rests on `Outcome` and its defaulted `operator==`, and the explanation of a failure rests on `PrintTo`. Both have a gap, and the gaps matter most when a threading fault is real but small.

The first gap is in `PrintTo`. It writes the scalar fields as they are, but of `downloaded` it writes only the size, and of `record` only the number of bytes. Equality, however, compares the full contents of both. The comparison can therefore fail for a reason that the printed text does not contain.

Take a single-thread outcome that downloaded `data/a.bin` and `data/b.bin`, and a parallel one that downloaded `data/a.bin` and `data/c.bin`, with everything else equal. Today `EXPECT_EQ` fails and prints `downloaded=2` for both sides, so the two texts are identical. With the new comparison the message says that the downloads have one extra with one thread, `data/b.bin`, and one extra with several threads, `data/c.bin`. That is what someone needs to find the faulty unit of work.

The cache record has the same problem. If one entry's `modified` time is 9 instead of 2, the JSON has the same length, and both sides print the same number of bytes. Under the new comparison the entry appears once for each side, with its size, both times and its digest, so the wrong member can be read straight from the message.

The second gap is in the type of `downloaded`. A `std::set` drops repeats, so an outcome that started `data/a.bin` twice equals one that started it once. Handing the same file to two threads is a typical mistake of parallel work, and here it passes silently. The fixture's `started` list is a vector that can hold a path more than once, so the information exists and is lost only in the set. With a `std::multiset`, the second `data/a.bin` makes the outcomes unequal.

The multiset is a better choice than comparing the vectors directly. The order in which downloads start probably depends on scheduling, and it is not part of what these tests promise. A multiset ignores the order and keeps the count. The code that fills the field probably assigns an iterator range, which works the same for both containers, and the `empty()` checks keep their meaning.

For the message I considered making `PrintTo` write every path and the whole record. The manifest here holds several hundred files, so that would print two very long texts and leave the reader to compare them. A comparison that receives both outcomes can work out the difference itself. That is why `same_outcome` returns a `testing::AssertionResult` and replaces `PrintTo`, which has no use left once no check compares outcomes with `EXPECT_EQ`.

`same_outcome` still decides by `operator==` and builds text only after that has failed. This order matters: the verdict cannot become weaker because I forget a field in the report. The scalar fields get a line only when they differ. For the downloads and the record entries, `std::ranges::set_difference` runs in both directions. It respects multiplicity, so a path present twice on one side and once on the other is reported exactly once as extra.

The record is taken apart with `models::CacheRecord::deserialize`, and each file becomes one text. The manifest digest becomes a text of its own, because a record made for the wrong manifest is a difference too. An empty or unreadable record gives no entries. So that such a case still says something, the line with the two byte counts is written whenever the record bytes differ, whatever the parsing yields.

One fault can affect hundreds of files, so the list stops after `kNamedItems`, which is 5, and then shows an ellipsis. The full count stands in the heading of the list. Someone who sees a count of 200 with five names knows that the fault is broad, and the log stays readable.

The three job tests each repeat the same pattern: run with one thread, loop over `kParallelThreads`, compare. Since every one of those comparisons has to change, I move the pattern into the fixture as `compare_threads`, which returns the single-thread outcome. The absolute checks on code, counters and downloads then work on that returned value as before. The one shift is that the parallel runs now finish before those absolute checks are made. This is harmless, because the checks read only the stored outcome.

The labels improve as well. The test of the unchanged client adds only the thread count to a failure today, so a failing repair looks like a failing quick update. The test of the first failure names the damage but not the mode. Both loops now build a name from `options.full`, and that name goes into the comparison and into the absolute checks.

A comparison with its own logic needs tests, because while the updater is correct the failing path is never taken. One test gives the single side `data/a.bin` and `data/b.bin`, and the parallel side `data/a.bin` twice and `data/c.bin`. It expects one extra with one thread and two extra with several, by name. The other builds two records of equal length that differ in one `modified` value. It expects the changed entry in the text and the unchanged one absent. Neither needs a job or a game folder.

The stricter multiset could in principle make an existing test fail, but only if a parallel job starts a download more or less often than the single thread does. The header of these tests would call that a fault, since the pending files must be the same. Nothing in the updater has to change, and the new includes cover the algorithm, the stream and the two record headers that the report and its tests use.

@@ -3,13 +3,19 @@
 // record, and the first failure in plan order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/json/writer.hpp"
+#include "core/models/cache_records.hpp"
 #include "core/updater/hashing.hpp"
 #include "tests/updater/job_fixture.hpp"
 
@@ -48,17 +54,101 @@
     std::string phase;
     std::string client_action;
     std::uint64_t status_total = 0;
-    std::set<std::string> downloaded;
+    // In no order, but a file asked for twice stands here twice.
+    std::multiset<std::string> downloaded;
     std::string record;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << o.code << " metadata=" << o.metadata_files << " hashed=" << o.hashed_files << " bytes=" << o.hash_bytes
-        << " hits=" << o.cache_hits << " checked=" << o.checked_files << " phase=" << o.phase
-        << " action=" << o.client_action << " total=" << o.status_total << " downloaded=" << o.downloaded.size()
-        << " record=" << o.record.size() << " bytes";
+// A difference names at most this many items of each side.
+constexpr std::size_t kNamedItems = 5;
+
+// Writes the items that one side has more often than the other.
+void tell_items(std::ostream& os, std::string_view what, const std::multiset<std::string>& single,
+                const std::multiset<std::string>& parallel) {
+    const auto tell = [&](const auto& has, const auto& lacks, std::string_view where) {
+        std::vector<std::string> extra;
+        std::ranges::set_difference(has, lacks, std::back_inserter(extra));
+        if (extra.empty()) return;
+        os << "\n  " << what << ", extra with " << where << " (" << extra.size() << "):";
+        for (std::size_t i = 0; i < extra.size() && i < kNamedItems; ++i) os << "\n    " << extra[i];
+        if (extra.size() > kNamedItems) os << "\n    ...";
+    };
+    tell(single, parallel, "one thread");
+    tell(parallel, single, "several threads");
+}
+
+// The manifest and the files of a cache record, one text each; none when
+// the record is missing or cannot be read.
+std::multiset<std::string> record_items(const std::string& bytes) {
+    std::multiset<std::string> items;
+    const auto record = models::CacheRecord::deserialize(bytes);
+    if (!record) return items;
+    items.insert("manifest " + record->manifest);
+    for (const auto& [path, cached] : record->files) {
+        items.insert(path + " size=" + std::to_string(cached.stamp.size) + " modified=" +
+                     std::to_string(cached.stamp.modified) + " created=" + std::to_string(cached.stamp.created) +
+                     " sha256=" + cached.sha256);
+    }
+    return items;
+}
+
+// Whether both outcomes are equal; if not, the message names what differs.
+::testing::AssertionResult same_outcome(const Outcome& single, const Outcome& parallel) {
+    if (single == parallel) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    const auto value = [&os](std::string_view what, const auto& one, const auto& several) {
+        if (one != several) os << "\n  " << what << ": " << one << " with one thread, " << several << " with several";
+    };
+    value("code", single.code, parallel.code);
+    value("metadata files", single.metadata_files, parallel.metadata_files);
+    value("hashed files", single.hashed_files, parallel.hashed_files);
+    value("hashed bytes", single.hash_bytes, parallel.hash_bytes);
+    value("cache hits", single.cache_hits, parallel.cache_hits);
+    value("checked files", single.checked_files, parallel.checked_files);
+    value("phase", single.phase, parallel.phase);
+    value("client action", single.client_action, parallel.client_action);
+    value("status total", single.status_total, parallel.status_total);
+    tell_items(os, "downloads", single.downloaded, parallel.downloaded);
+    if (single.record != parallel.record) {
+        os << "\n  cache record: " << single.record.size() << " bytes with one thread, " << parallel.record.size()
+           << " bytes with several";
+        tell_items(os, "record entries", record_items(single.record), record_items(parallel.record));
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
+
+TEST(SameOutcome, NamesTheDownloadsThatDifferAndCountsRepeats) {
+    Outcome single;
+    single.downloaded = {"data/a.bin", "data/b.bin"};
+    EXPECT_TRUE(same_outcome(single, single));
+    Outcome parallel = single;
+    parallel.downloaded = {"data/a.bin", "data/a.bin", "data/c.bin"};
+    const auto result = same_outcome(single, parallel);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("one thread (1):\n    data/b.bin"), std::string::npos) << text;
+    EXPECT_NE(text.find("several threads (2):\n    data/a.bin\n    data/c.bin"), std::string::npos) << text;
+}
+
+TEST(SameOutcome, NamesTheRecordEntryThatDiffers) {
+    const auto outcome_with = [](std::uint64_t modified) {
+        models::CacheRecord record;
+        record.manifest = std::string(64, 'a');
+        record.files["data/a.bin"] = models::Cached{std::string(64, 'b'), models::Stamp{1, 2, 3}};
+        record.files["data/b.bin"] = models::Cached{std::string(64, 'c'), models::Stamp{1, modified, 3}};
+        Outcome o;
+        json::Writer writer(o.record);
+        record.serialize(writer);
+        return o;
+    };
+    const auto result = same_outcome(outcome_with(2), outcome_with(9));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("data/b.bin size=1 modified=2 created=3"), std::string::npos) << text;
+    EXPECT_NE(text.find("data/b.bin size=1 modified=9 created=3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("data/a.bin"), std::string::npos) << text;
 }
 
 class ParallelJob : public JobFixture {
@@ -131,6 +221,18 @@
         return o;
     }
 
+    // The job on one thread and on each number of kParallelThreads, every
+    // time from the record `before`: all must leave what the single thread
+    // leaves, which is returned.
+    Outcome compare_threads(const std::string& name, JobOptions options, const std::string& before) {
+        const Outcome single = run_with(1, options, before);
+        for (const auto threads : kParallelThreads) {
+            EXPECT_TRUE(same_outcome(single, run_with(threads, options, before)))
+                << name << " with " << threads << " threads";
+        }
+        return single;
+    }
+
     // A first job that builds the record of the intact folder.
     std::string intact_record() {
         lay_out(many_files());
@@ -185,12 +287,8 @@
         {"running game", {.game_running = true, .require_files = true}, record},
     };
     for (const auto& c : cases) {
-        const std::string& before = c.before;
-        const Outcome single = run_with(1, c.options, before);
+        const Outcome single = compare_threads(c.name, c.options, c.before);
         EXPECT_GT(single.metadata_files, 0u) << c.name;
-        for (const auto threads : kParallelThreads) {
-            EXPECT_EQ(run_with(threads, c.options, before), single) << c.name << " with " << threads << " threads";
-        }
     }
 }
 
@@ -198,10 +296,10 @@
     const std::string record = intact_record();
     for (const JobOptions options :
          {JobOptions{.require_files = true}, JobOptions{.full = true, .require_files = true}}) {
-        const Outcome single = run_with(1, options, record);
-        EXPECT_EQ(single.code, "ok");
-        EXPECT_TRUE(single.downloaded.empty());
-        for (const auto threads : kParallelThreads) EXPECT_EQ(run_with(threads, options, record), single) << threads;
+        const std::string name = options.full ? "repair" : "quick update";
+        const Outcome single = compare_threads(name, options, record);
+        EXPECT_EQ(single.code, "ok") << name;
+        EXPECT_TRUE(single.downloaded.empty()) << name;
     }
 }
 
@@ -245,14 +343,12 @@
         }
         for (const JobOptions options :
              {JobOptions{.require_files = true}, JobOptions{.full = true, .require_files = true}}) {
-            const Outcome single = run_with(1, options, {});
-            EXPECT_EQ(single.code, code_text(Code::UPDATE_PATH)) << c.name;
-            EXPECT_EQ(single.metadata_files, first) << c.name;
-            EXPECT_EQ(single.checked_files, first) << c.name;
-            EXPECT_TRUE(single.downloaded.empty()) << c.name;
-            for (const auto threads : kParallelThreads) {
-                EXPECT_EQ(run_with(threads, options, {}), single) << c.name << " with " << threads << " threads";
-            }
+            const std::string name = std::string(c.name) + (options.full ? ", repair" : ", quick update");
+            const Outcome single = compare_threads(name, options, {});
+            EXPECT_EQ(single.code, code_text(Code::UPDATE_PATH)) << name;
+            EXPECT_EQ(single.metadata_files, first) << name;
+            EXPECT_EQ(single.checked_files, first) << name;
+            EXPECT_TRUE(single.downloaded.empty()) << name;
         }
     }
 }
